The description check is only tested on meshes with at most one chunk and one bone, so every number it reports for them is 0. A checker that always named the first chunk or bone, or used its vertex count for all, would still pass. Cover a sound mesh with a second chunk and bone, plus bad indices, groups and vertices in those second ones.

Each case in the table starts from `Square()` and states the exact text that `Check` must leave in `why`. The expected messages near the end of the table, `bone 0: a group of chunk 1 of 1` and `bone 0: vertex 4 of chunk 0, which has 4`, show the limit of that starting point: there is one chunk and one bone, so the number of the faulty one is always 0. The contract of `Check` covers every chunk and every skin group, and these cases cannot tell whether it really goes past the first.

Two mistakes would slip through. A checker could print a fixed 0 instead of the position of the chunk or bone. It could also compare an entry's vertex with the vertex count of chunk 0 whichever chunk the group names. With a single chunk, both versions give the right text. If the second chunk were another square, the second mistake would still be hidden, because both counts would be 4. I therefore make the second chunk a triangle with three vertices, so that vertex 3 exists in chunk 0 and is just past the end of chunk 1.

I put the additional chunk and bone in a helper, `AddTriangle`, and leave `Square()` as it is. Extending `Square()` itself would alter an existing expectation: chunk 1 would then exist, so the group that names it would no longer give `bone 0: a group of chunk 1 of 1`. With a helper, only the cases that need a second chunk ask for it, and the loop that runs the table needs no change. The helper has the same signature as a `Change`, so the sound case can use it directly. The other three cases call it first and then introduce one fault each.

Take an entry of the second bone that names vertex 3 of chunk 1. The present table has no such input, so a checker that used the count of chunk 0 would accept it unnoticed, since 3 is below 4. The new case expects `bone 1: vertex 3 of chunk 1, which has 3`, and that checker would fail it. Likewise, index 3 in the triangle must give `chunk 1: index 3 of 3 vertices`, although the same index is sound in the square. A group that names chunk 2 must give `bone 1: a group of chunk 2 of 2`, which pins both the bone's number and the total number of chunks.

The sound case matters as much as the faulty ones. It shows that the triangle and its bone are accepted before anything is broken, so each of the three messages comes from the one value its case changes. I keep to faults whose wording the table already fixes and vary only the numbers. I also leave out a case with faults in both chunks, because its expected text would depend on the order in which `Check` visits them, and that is a separate question from numbering.

@@ -29,6 +29,18 @@
     // is the last valid one, so the case that sets 4 is just past the end.
     data.bones.push_back({Qub::PString("root"), {}, {}, {}, {{0, {{3, 1, {}}}}}});
     return data;
+}
+
+// Adds a second chunk and a second bone: one triangle, moved by a child of the root. It has a
+// vertex less than the square, so vertex 3 is sound in chunk 0 and just past the end of chunk 1.
+void AddTriangle(GeometryConfigData& data) {
+    GeometryConfigData::Chunk& chunk = data.chunks.emplace_back();
+    chunk.vertexCount = 3;
+    chunk.indexCount = 3;
+    chunk.positions = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+    chunk.normals.assign(3, {0, 0, 1});
+    chunk.indices = {0, 1, 2};
+    data.bones.push_back({Qub::PString("arm"), Qub::PString("root"), {}, {}, {{1, {{2, 1, {}}}}}});
 }
 
 TEST(GeometryConfigDataTest, EachCountAndIndexIsChecked) {
@@ -73,6 +85,26 @@
         {"an entry past the chunk's vertices",
          [](GeometryConfigData& d) { d.bones[0].groups[0].entries[0].vertex = 4; },
          "bone 0: vertex 4 of chunk 0, which has 4"},
+        // With two chunks and two bones, the message must name the faulty one and use its counts.
+        {"a sound second chunk and bone", AddTriangle, ""},
+        {"an index past the second chunk's vertices",
+         [](GeometryConfigData& d) {
+             AddTriangle(d);
+             d.chunks[1].indices[2] = 3;
+         },
+         "chunk 1: index 3 of 3 vertices"},
+        {"a group of the second bone past both chunks",
+         [](GeometryConfigData& d) {
+             AddTriangle(d);
+             d.bones[1].groups[0].chunk = 2;
+         },
+         "bone 1: a group of chunk 2 of 2"},
+        {"an entry of the second bone past the second chunk's vertices",
+         [](GeometryConfigData& d) {
+             AddTriangle(d);
+             d.bones[1].groups[0].entries[0].vertex = 3;
+         },
+         "bone 1: vertex 3 of chunk 1, which has 3"},
     };
     for (const Case& c : cases) {
         GeometryConfigData data = Square();
